The rooms that reverberate makes decay equally fast at every frequency. The damping dulls the first reflection exactly as much as the last, whereas in a real room the high frequencies die first, so early reflections are bright and the tail is dull. The training sound should have that character: low frequencies fall by 60 dB in the drawn decay time, and the highest ones in a randomly drawn part of it. Reverberated examples will sound different, and the frames marked unknown must follow the new room. The number and order of random draws stay, so later effects get the same draws.

The present reverberate draws a decay time, a wet level and a damping, and then adds one delayed copy of the dry voice per echo into room. The gain of each copy is exp(-6.9 * at / kRate / seconds), which is a plain number and therefore equal for all frequencies. Only after the last echo is in place does a single one-pole low pass run over the whole of room, with pole = damping.

That order is the cause of the problem. A filter over the finished sum treats an echo after 30 samples and one after 15000 samples alike. The spectrum of the answer is tilted once, and the tilt does not grow with time. In a real room each further reflection and each further metre of air takes a little more of the high frequencies, so the tilt should grow along the tail.

An example shows the size of it. I take seconds = 0.4 and look at two echoes, one after 240 samples (10 ms) and one after 6000 samples (250 ms). Their gains are about 0.842 and 0.0134, that is -1.5 dB and -37.5 dB. With damping = 0.8 the low pass has the gain 0.2 / 1.8 at half of kRate, about -19.1 dB. So at the highest frequencies the echoes sit at about -20.6 dB and -56.5 dB, and the distance between them is 36 dB there, just as it is at low frequencies. The early reflection is already very dull, and the late one is no duller relative to it.

What I want is a decay time per frequency. The drawn seconds keeps its meaning for low frequencies. In place of damping I draw share, the part of seconds in which the highest frequencies fall by the same 60 dB. Over the whole decay time the highest frequencies then lose 60 / share - 60 dB more than the low ones, and that loss has to be spread evenly over time.

The most literal way would be to filter each echo by its own amount before adding it. That needs a filtered copy of the dry voice for every echo, and with gaps of 10 to 110 samples there can be a few hundred echoes. Another way would be to run separate rooms for two or three frequency bands, but then crossover filters are needed and the decay jumps between bands. I prefer to divide the echo range into eight stretches of equal length and to let an echo pass the same gentle low pass once more for each stretch that it lies further back.

This can be done without a buffer per stretch. roomOf goes through the stretches from the latest to the earliest, adds the echoes of the current one to room and then filters room. The echoes that are added first go through all the later passes as well, so an echo in stretch s gets s + 1 passes. Filtering the sum is the same as filtering each echo, because the filter is linear and starts from silence. The extra cost is seven more passes over the buffer, which is small beside one pass per echo.

The strength of one pass follows from share. One stretch is 0.75 / 8 of the decay time, so the extra loss in it is 60 * (1 / share - 1) * 0.75 / 8 dB. A one-pole low pass has the gain 1 at frequency 0 and (1 - pole) / (1 + pole) at half of kRate, so the pole that gives a wanted gain there is (1 - gain) / (1 + gain). That form suits the purpose, because frequency 0 keeps the plain exponential decay exactly and the lowest frequencies nearly so.

I choose 0.4 to 0.85 for share. At 0.4 one pass takes about 8.4 dB from the highest frequencies with a pole of about 0.45, and eight passes take 67.5 dB. At 0.85 one pass takes about 1 dB. If I simply used 1 - damping with the old range, share could reach 0.2, and one pass would then take 22.5 dB. That is more than the strongest damping takes today, so even the first reflections would come out duller than they are now, which defeats the aim.

With share = 0.4 the two echoes from above change as follows. The echo range is 7200 samples and one stretch is 900, so the echo after 240 samples lies in stretch 0 and the one after 6000 samples in stretch 6. They get one and seven passes. At the highest frequencies they end at about -9.9 dB and -96.5 dB, while at very low frequencies they stay near -1.5 dB and -37.5 dB. A decay of 60 dB in 0.16 s asks for about -94 dB after 250 ms, so the steps follow the wanted line closely; they lie a little below it because a stretch that has begun counts in full.

The random draws need care, because an example is determined by its seed. share takes the place of damping with one uniform draw, and drawEchoes keeps the present order: the first delay, then for each echo its sign and the distance to the next. The same draws therefore give the same delays and gains as today, and whatever is drawn afterwards is unaffected. The scene code can also clip a sound or send it through the telephone, probably after the room, and those choices keep their values. Their output still differs, of course, where the room before them does.

The loudness of the room stays tied to energy, the sum of the squared gains. I considered measuring level(room) and scaling it to wet instead. That goes wrong when the voice begins only near the end of the buffer: room then holds little but echoes of background noise, and they would be raised to the level of the voice. With energy as it is, wet describes the level at low frequencies, which the low passes leave nearly alone. The old comment claims the level of the whole room, although the damping already takes something away after energy is summed, so the new comment says what wet refers to.

The marking of unknown frames has to judge the room that was really added. Today it repeats the scaling by wet and energy inside the inner loop. I scale room once before adding it, and the loop then sums its squares directly, so the two cannot drift apart. Since late echoes lose more of their high frequencies, the answer in a pause can become weaker or stronger than before, and some frames will change between kUnknown and their own pitch. That is right, because the label should follow the sound.

There are few edge cases. If the buffer is shorter than the first delay, no echo is drawn and the function returns with the sound untouched, as it does now. If there is an echo, energy is above zero, because the smallest possible gain is about 0.0057. The search for the echoes of a stretch compares delays from the back, and stretch 0 begins at delay 0, so no echo can be left over through rounding. The low pass delays low frequencies by less than one sample per pass at the strongest setting, which does not matter beside a hop of 120 samples.

A test should feed a single impulse into reverberate and compare early and late parts of what follows it. The share of energy at high frequencies should fall along the tail, whereas today it stays about the same. A second test should check that a buffer shorter than 30 samples, with no pitch entries, comes back unchanged, and a third that a draw made after reverberate gives the same value as before for a fixed seed. Exact sample values of a reverberated sound should not be pinned to the old output, since they are meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
     }
 };
 
+// One-pole low pass: frequency 0 passes unchanged, and the gain falls steadily to
+// (1 - pole) / (1 + pole) at half of kRate. Like Biquad, it starts from silence on every call.
+struct OnePole {
+    float pole;
+
+    void apply(Samples& samples) const {
+        float low = 0.0f;
+        for (float& x : samples) x = low += (1.0f - pole) * (x - low);
+    }
+};
+
 // Peaking equaliser: a is the square root of the linear gain, so decibels = 12 gives a ≈ 2.0. The
 // centre is boosted or cut by `decibels`, and the gain away from it approaches 1.
 Biquad peak(double hz, double quality, double decibels) {
@@ -41,6 +53,20 @@
     return {edge, (high ? -2.0 : 2.0) * edge, edge, -2.0 * c / norm, (1.0 - alpha) / norm};
 }
 
+// Echoes reach at most this part of a room's decay time.
+constexpr double kLongestEcho = 0.75;
+// That range is divided into stretches of equal length; each further one dulls its echoes once more.
+constexpr int kStretches = 8;
+
+// What the room takes from high frequencies during one stretch. Low frequencies fall by 60 dB in the
+// decay time and the highest ones in `share` of it, so the highest lose 60 / share - 60 dB more than
+// the low ones over the whole decay time.
+OnePole wallPass(double share) {
+    const double extra = 60.0 * (1.0 / share - 1.0) * kLongestEcho / kStretches;  // [dB] in one stretch
+    const double gain = std::pow(10.0, -extra / 20.0);
+    return {static_cast<float>((1.0 - gain) / (1.0 + gain))};
+}
+
 constexpr float kMuLaw = 255.0f;
 
 float muLawSteps(float x) {
@@ -49,6 +75,43 @@
     // 0, and quiet values get finer steps than loud ones.
     const float compressed = std::round(127.0f * std::log1p(kMuLaw * std::fabs(bounded)) / std::log1p(kMuLaw)) / 127.0f;
     return std::copysign(std::expm1(compressed * std::log1p(kMuLaw)) / kMuLaw, bounded);
+}
+
+struct Echo {
+    std::size_t delay;  // [samples]
+    float gain;
+};
+
+// Echoes at random distances, the earliest first. They reach at most kLongestEcho of the decay time,
+// and never past a buffer of `size` samples.
+std::vector<Echo> drawEchoes(double seconds, std::size_t size, Random& random) {
+    std::vector<Echo> echoes;
+    const std::size_t longest = std::min(static_cast<std::size_t>(seconds * kLongestEcho * kRate), size);
+    for (double at = random.uniform(30.0, 400.0); at < static_cast<double>(longest);
+         at += random.uniform(10.0, 110.0)) {
+        // 6.9 ≈ ln 1000, so an echo at `seconds` has gain 1/1000, that is -60 dB. Its sign is
+        // random.
+        const double gain = std::exp(-6.9 * at / kRate / seconds);
+        echoes.push_back({static_cast<std::size_t>(at), static_cast<float>(random.chance(0.5) ? gain : -gain)});
+    }
+    return echoes;
+}
+
+// The sum of all echoes of `dry`, where an echo in stretch s, counted from 0, passes s + 1 times
+// through `wall`. Stretches are added from the latest to the earliest and the sum is filtered after
+// each, so late echoes also go through the passes of the earlier stretches.
+Samples roomOf(const Samples& dry, const std::vector<Echo>& echoes, double stretch, const OnePole& wall) {
+    Samples room(dry.size(), 0.0f);
+    std::size_t left = echoes.size();
+    for (int s = kStretches - 1; s >= 0; --s) {
+        // Echoes are in order of delay, so those of stretch s are the last of the ones left.
+        for (; left > 0 && static_cast<double>(echoes[left - 1].delay) >= s * stretch; --left) {
+            const Echo& echo = echoes[left - 1];
+            for (std::size_t i = echo.delay; i < dry.size(); ++i) room[i] += echo.gain * dry[i - echo.delay];
+        }
+        wall.apply(room);
+    }
+    return room;
 }
 
 double peakOf(const Samples& samples) {
@@ -122,42 +185,28 @@
 }
 
 void reverberate(LabelledSound& sound, Random& random) {
-    const double seconds = random.logUniform(0.1, 1.0);                    // to -60 dB
+    const double seconds = random.logUniform(0.1, 1.0);                    // to -60 dB, of low frequencies
     const double wet = std::pow(10.0, random.uniform(-22.0, 2.0) / 20.0);  // the room's answer against the voice
-    const double damping = random.uniform(0.2, 0.8);                       // of high frequencies
+    const double share = random.uniform(0.4, 0.85);                        // of seconds, for the highest frequencies
     const Samples dry = sound.samples;
-    Samples room(dry.size(), 0.0f);
+    const std::vector<Echo> echoes = drawEchoes(seconds, dry.size(), random);
+    // No echo fits when the buffer is shorter than the first delay.
+    if (echoes.empty()) return;
     double energy = 0.0;
-    // Echoes reach at most 0.75 of the decay time, and never past the buffer.
-    const std::size_t longest = std::min(static_cast<std::size_t>(seconds * 0.75 * kRate), dry.size());
-    for (double at = random.uniform(30.0, 400.0); at < static_cast<double>(longest);
-         at += random.uniform(10.0, 110.0)) {
-        const std::size_t delay = static_cast<std::size_t>(at);
-        // 6.9 ≈ ln 1000, so an echo at `seconds` has gain 1/1000, that is -60 dB. Its sign is
-        // random.
-        const float gain =
-            static_cast<float>((random.chance(0.5) ? 1.0 : -1.0) * std::exp(-6.9 * at / kRate / seconds));
-        energy += static_cast<double>(gain) * gain;
-        for (std::size_t i = delay; i < dry.size(); ++i) room[i] += gain * dry[i - delay];
-    }
-    // No echo fits when the buffer is shorter than the first delay.
-    if (energy <= 0.0) return;
-    const float pole = static_cast<float>(damping);
-    float low = 0.0f;
-    // One-pole low pass with pole = damping: more damping dulls the room more.
-    for (float& x : room) x = low += (1.0f - pole) * (x - low);
+    for (const Echo& echo : echoes) energy += static_cast<double>(echo.gain) * echo.gain;
+    Samples room = roomOf(dry, echoes, seconds * kLongestEcho * kRate / kStretches, wallPass(share));
     // energy is the sum of squared gains; dividing the room by its root makes wet its level
-    // against the voice.
-    add(sound.samples, room, wet / std::sqrt(energy));
+    // against the voice at low frequencies, which the walls hardly dull.
+    scale(room, wet / std::sqrt(energy));
+    add(sound.samples, room, 1.0);
 
     // A pause in which the room still answers is neither voiced nor silent.
     for (std::size_t f = 0; f < sound.pitch.size(); ++f) {
         double own = 0.0, answer = 0.0;
         for (std::size_t i = f * kHop + kCentre - kHop; i < f * kHop + kCentre + kHop; ++i) {
             own += static_cast<double>(dry[i]) * dry[i];
-            // This uses the same scaling as the room that was added: (wet * room / sqrt(energy))
-            // squared.
-            answer += std::pow(wet * room[i], 2) / energy;
+            // The room is already scaled to the level at which it was added.
+            answer += static_cast<double>(room[i]) * room[i];
         }
         // Frames whose two hops around their centre hold more room than voice become kUnknown,
         // voiced or not.
